When a write of the store file fails, what was handed over around that moment is mishandled. Changes handed over while the failing write is still running are not tried until something else arrives, and closing the store drops whatever waits after a failure without another try. If a whole new store is handed over during the failing write, the older failed changes end up on top of it. If only the appends after a whole new store fail, that store is written a second time. Failed work should be retried promptly, once more at closing, and without stale or already written parts.

The store's thread takes what waits in `replacement_` and `appends_` under the lock, releases the lock, writes, and takes the lock again to settle the outcome. The UI side can hand over more between the release and the second lock. The success path copes with that, because whatever arrived simply waits for the next pass. The failure path decides as though nothing had happened in between, and most of the trouble comes from there.

The first fault is in how `retry_` is used. The header describes it as false after a failed write until something new is handed over, and `replace()` and `append()` set it to true. The failure branch sets it to false unconditionally at the end. If an append arrived during the write, its `true` is overwritten, and the new bytes wait although they are exactly the new hand-over that should trigger another attempt. A caller waiting in `flush()` is then told that everything is on disk or failed, while the new bytes have never been tried.

Take a store of 1000 bytes. Append A, 40 bytes, is being written and fails because the disk is full, and append B, 30 bytes, arrives meanwhile. Today the failure branch builds a 70-byte `appends_` holding A and then B, clears `retry_`, and the thread goes back to waiting. If space has been freed by then, the file still stays at 1000 bytes until a further hand-over. With the flag handled properly, the next pass starts immediately, tries the 70 bytes together, and on success the store is 1070 bytes long.

The second fault concerns a replacement that arrives during a failing append. `replace()` clears `appends_`, because the header promises that appends handed over before are dropped, since the new store holds them. The bytes being written at that moment are not in `appends_`, though; they are in the thread's local variable. On failure they are inserted at the front of `appends_` without a look at whether `replacement_` is now set, so they come back after having been discarded.

With the same A failing while a replacement R arrives, the state today becomes R in `replacement_` and A in `appends_`, and the next pass writes R and then A after it. If R already contains A, the duplicate is skipped on load and only costs space. If R is a different document, A may depend on changes that R lacks, and `Document::load` documents that a change whose deps never arrive fails the whole load. The right result is R alone, followed by whatever was appended after R.

The third fault is wasteful rather than harmful. A pass can carry both a replacement and appends. When the replacement is written and the appends then fail, the branch still finds `replacement` set and `replacement_` empty, so it puts the replacement back. The next pass loads the whole document again and writes the whole file again before it reaches the few bytes that actually failed.

The last gap is at shutdown. The destructor sets `stop_` and wakes the threads, and the loop leaves as soon as `work_left()` is false. After a failure `retry_` is false, so failed bytes are abandoned without one more attempt, even if the cause has long gone. The header says that the destructor finishes what it was handed, and nothing can be handed over after it, so this is the last chance to save those changes.

For the flag, I lower `retry_` when the work is taken instead of when the write has failed. Any hand-over after that point raises it again, and the outcome of the running write no longer touches it. The alternative is to compare `appends_` and `replacement_` after locking to infer whether something arrived, but that duplicates information the flag already carries. Lowering it early needs no new member, so the class declaration stays as it is.

After a successful write the flag now stays false, which it does not do today. That is harmless: with nothing waiting there is nothing to retry, and a hand-over sets the flag in the same locked section in which it stores its bytes. When the thread wakes only to move the file aside while failed work waits, `take_waiting()` returns an empty `HandedOver` and leaves the waiting bytes where they are, just as the two conditional exchanges do now.

For the put-back, a set `replacement_` after relocking can only mean that `replace()` ran during the write. A failure requires that something was taken, and taking always empties `replacement_`. So `put_back()` returns at once in that case and drops everything it was given, both older appends and an older replacement. Otherwise it restores the replacement, if it is still unwritten, and places the failed appends in front of the newer ones, because later changes may depend on earlier ones.

An already written replacement is reset right after `write_replacement()` succeeds, while the file lock is still held. From then on a failure of the appends has only the appends to put back. This also releases the memory of the replacement's chunks before the appends are written.

I put taking and putting back into two small functions that work on references to the waiting members, with a struct for what one pass carries. The rule for each is then readable in one place, and the two halves sit next to each other. In the destructor I only set `retry_` to true together with `stop_`. This cannot loop at shutdown, since every pass lowers the flag before it writes: if the last attempt fails, `work_left()` is false and the thread leaves.

One visible consequence is that a failing disk can yield one more problem message than today, because B's arrival now causes a real attempt that can fail too. Each attempt is still tied to a hand-over or to the stop, so a permanent failure does not make the thread spin. A store moved aside is still marked with `done_` after the failure is handled, so it gets no further attempts.

Tests should pin down the four cases, and the two that depend on timing need a write that can be held. A FIFO at the store path should block the writer's open until the test opens the reading end, after which a positioned write fails; that still has to be checked against `write_appended()`. With A held there, appending B should give two reported problems instead of one, and handing over R should leave a file that loads as R without A. For closing, a test can make an append fail, remove the cause, destroy the writer, and expect the bytes in the file. For the third fault, a failing append on top of a replacement followed by a good one should yield the replacement and both appends, in order.

@@ -134,6 +134,42 @@
     return aside;
 }
 
+namespace {
+
+// What the store's thread took to write in one pass: a whole new store, changes to append (on
+// top of that store when there is one, else at the end of the file), or both.
+struct HandedOver {
+    std::optional<Bytes> replacement;
+    Bytes appends;
+};
+
+// Takes what waits in `replacement` and `appends`, when `retry` says that it is to be tried;
+// otherwise it goes on waiting and nothing is taken. `retry` is lowered here, before the write
+// and not after it: a hand-over that comes while the write is under way raises it again, and is
+// tried then whatever became of this one. With the writer's mutex held.
+HandedOver take_waiting(std::optional<Bytes>& replacement, Bytes& appends, bool& retry) {
+    if (!std::exchange(retry, false)) return {};
+    HandedOver taken;
+    taken.replacement = std::exchange(replacement, std::nullopt);
+    taken.appends = std::exchange(appends, {});
+    return taken;
+}
+
+// Puts what take_waiting() took and could not be written back into `replacement` and `appends`,
+// in front of what came meanwhile. With the writer's mutex held.
+void put_back(HandedOver left, std::optional<Bytes>& replacement, Bytes& appends) {
+    // Taking left no replacement behind, so this one came during the write. It stands for
+    // everything handed over before it: what is left of that must not go on top of it.
+    if (replacement) return;
+    replacement = std::move(left.replacement);
+    if (left.appends.empty()) return;
+    // The older changes first: the newer ones may depend on them.
+    left.appends.insert(left.appends.end(), appends.begin(), appends.end());
+    appends = std::move(left.appends);
+}
+
+}  // namespace
+
 StoreWriter::StoreWriter(Config config) : config_(std::move(config)), size_(config_.size) {
     base_ = compacted_ = size_.value_or(0);
     thread_ = std::thread([this] { run(); });
@@ -144,6 +180,9 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Nothing is handed over after this: what an earlier write could not store gets its last
+        // try now.
+        retry_ = true;
     }
     wake_.notify_all();
     wake_compactor_.notify_all();
@@ -167,6 +206,8 @@
         std::lock_guard lock(mutex_);
         if (done_) return;
         replacement_ = std::move(chunks);
+        // Appends that are being written right now are dropped too, should that write fail: see
+        // put_back().
         appends_.clear();
         retry_ = true;
     }
@@ -214,9 +255,7 @@
         wake_.wait(lock, [this] { return stop_ || work_left(); });
         if (!work_left()) break;  // stopping, with nothing (more that can be) written
         busy_ = true;
-        std::optional<Bytes> replacement =
-            retry_ ? std::exchange(replacement_, std::nullopt) : std::nullopt;
-        Bytes appends = retry_ ? std::exchange(appends_, {}) : Bytes{};
+        HandedOver taken = take_waiting(replacement_, appends_, retry_);
         std::optional<std::string> aside = std::exchange(move_aside_, std::nullopt);
         lock.unlock();
 
@@ -224,9 +263,12 @@
         bool failed = false;
         {
             std::lock_guard file(file_mutex_);
-            failed = replacement && !write_replacement(*replacement);
-            if (!failed && !appends.empty()) {
-                failed = !write_appended(appends);
+            failed = taken.replacement && !write_replacement(*taken.replacement);
+            // Once written, the new store is not tried again: should the appends on top of it
+            // fail, they alone are put back.
+            if (!failed) taken.replacement.reset();
+            if (!failed && !taken.appends.empty()) {
+                failed = !write_appended(taken.appends);
                 if (!failed) consider_compacting();
                 if (!failed) release_free_memory();
             }
@@ -235,16 +277,9 @@
 
         lock.lock();
         if (aside_problem) problems_.push_back(std::move(*aside_problem));
-        if (failed) {
-            // What could not be written waits, in front of what came meanwhile, for the next
-            // hand-over to try again.
-            if (replacement && !replacement_) replacement_ = std::move(replacement);
-            if (!appends.empty()) {
-                appends.insert(appends.end(), appends_.begin(), appends_.end());
-                appends_ = std::move(appends);
-            }
-            retry_ = false;
-        }
+        // What could not be written is tried again at once when something was handed over
+        // meanwhile (that raised retry_); else it waits for the next hand-over, or for the stop.
+        if (failed) put_back(std::move(taken), replacement_, appends_);
         if (aside) done_ = true;
         busy_ = false;
         idle_.notify_all();
